The compile-time check under the command table claims one named id per row and an empty last row, but it never looks at the rows. If a row is left out, the build still passes and later commands take their neighbours' data. Such a table should fail to compile.

The `static_assert` compares `JumpUpCommand` with `ComActionCount - 2`. Both are constants that exist independently of `ComActionRows`, so the check ties the ids to the count but says nothing about the table. The array has an explicit bound, and C++ accepts fewer initializers than that bound by value-initializing the remainder. Too many rows are already an error, but too few are silently padded with empty ones.

Suppose the "Database &Query" row, number 2, is dropped. Row 3 then moves to index 2 and every later row moves down by one. The intended empty row lands on index 138, and the compiler fills index 139 with zeros and null pointers. `JumpUpCommand` is still 138, so the present assertion holds and the program builds with wrong texts and shortcuts. With the new check, the walk reaches index 138, finds a null `text` where a menu text is required, and the build stops. For the complete table, the walk finds a text at indices 0 to 138 and none at 139, so it passes.

Leaving out the bound and comparing `sizeof` looks simpler, but the header already declares the array with its bound, and the language lets an omitted bound take that earlier value. That would make the comparison unreliable. Reading the rows themselves is more direct, and it needs the definition to be `constexpr`, because elements of a merely `const` array of structs cannot be used in a constant expression. The earlier `extern const` declaration still gives the array external linkage, so users of the header are unaffected. I write the walk as a recursion so that it needs nothing newer than C++11 `constexpr`; 140 calls stay well below the usual compiler depth limits.

The check cannot notice two complete rows that have changed places, since both have a text. The id assertion stays, with a message limited to what it proves. Nothing changes at run time, so the build itself is the test: the full table must compile, and temporarily leaving out any one row before the last must break it.

@@ -26,7 +26,9 @@
 } // namespace
 
 // clang-format off
-const ComActionData ComActionRows[ComActionCount] = {
+// constexpr, so that the checks below the table can read the rows. The linkage stays external,
+// because the header has declared the array extern.
+constexpr ComActionData ComActionRows[ComActionCount] = {
     {0, false, QKeySequence::AddTab, "New", nullptr, "&New Blank Document", "Open new blank document"}, // 0
     {0, false, QKeySequence::New, "NewConnection", "NewConnection_dis", "Online &Connection", "Open new on-line connection to TQ daemon"}, // 1
     {0, false, 0, "NewQuery", "NewQuery_dis", "Database &Query", "Query data bunch from TQ daemon"}, // 2
@@ -170,4 +172,18 @@
 };
 // clang-format on
 
-static_assert(JumpUpCommand == ComActionCount - 2, "one named id per row, the last row empty");
+namespace
+{
+// Tells whether the rows from index on are complete: each has a menu text, except the last row,
+// which has none. The compiler fills up a table that is too short with empty rows, so a row left
+// out shows as a missing text before the last row.
+constexpr bool RowsCompleteFrom(int index)
+{
+    return index == ComActionCount - 1
+               ? ComActionRows[index].text == nullptr
+               : ComActionRows[index].text != nullptr && RowsCompleteFrom(index + 1);
+}
+} // namespace
+
+static_assert(JumpUpCommand == ComActionCount - 2, "the last named id belongs to the last but one row");
+static_assert(RowsCompleteFrom(0), "a row for each named id, the last row empty");
